When a scan fails to take over file drops on one of the engine's windows, the error names only the OLE call and the system's text. The engine can have several nested windows, so that doesn't tell us which one failed, whether it still has a drop target, or whether other windows failed in the same scan. Please have the error identify the window, say what drop target it was left with, include a failed attempt to give the engine's target back, and count any further failing windows. The existing text should stay at the front, and takeover itself should behave as before.

A failed takeover currently becomes an `Error` with a fixed message and exactly one cause: the name of the OLE call, a colon and the text from `systemErrorText`. `dropError` receives only `what` and `hr`, so it cannot say anything about the window. `takeOver` has the window, its parent and the target it found there, but none of that reaches the error.

That matters because `scan` walks all the child windows under `parent_`, and more than one of them can carry a target. Someone who reads that `RegisterDragDrop` failed cannot tell which window to inspect. Two of the failure exits also use the same call name: the probe with `ours_` and the registration of the router both report `RegisterDragDrop`. The first happens before anything on the window has changed, while the second happens after the old registration has been revoked.

The second exit loses the most. After `RevokeDragDrop` has succeeded and registering the router has failed, the code tries to give the engine's target back, but it casts that result to void. If this attempt fails too, or if `engineTarget()` is null because the pointer was not trusted, the window ends up with no target. The error reads the same in those cases as when the target was restored, although the user sees quite different behaviour on the page.

I want the error to carry these facts as further causes, after the existing one. `describe()` joins the message and the causes with a colon and a space, so today's text stays as the beginning of the longer one, and anything that looks for that beginning still finds it. Putting the window into the outer message would be shorter, but it would change the sentence callers already get.

To identify the window I use the handle in hexadecimal, which is how window inspectors usually show it, plus its class name. One class may well be shared by several of the engine's windows, so I also list the classes of its ancestors up to `parent_`, leaving the parent itself out. I leave out the title: reading it for a window of our own process sends that window a message, and an error path should not run the engine's window procedure.

For the state of the window I could pass a fixed phrase from each failure exit, but that would state what the code expects rather than what is true. `registeredDropTarget` reads the current value back, so I compare it with `current`, the value seen before anything was tried. The possible answers are that the window is gone, has no target, has its own target, or has another one. The old pointer may already be dead by then, so it is only compared and never called, which is all `registeredDropTarget` permits anyway.

The order matters in the last failure exit. The error has to be built after the attempt to give the target back, otherwise it would always report that no target is left. So I keep the result of that attempt in `back`, which starts as `S_OK`, build the error, and add one more cause if `back` is a failure. When there is no engine target to give back, `back` stays `S_OK`; nothing failed there, and the cause about the missing target already tells the story.

Take a window with handle `0x00050A3C` and class `Inner`, inside a window of class `Outer` directly under the parent, where registering the router fails and giving the target back succeeds. Today the causes hold one entry, `RegisterDragDrop: ` followed by the system's text. With the new code that entry comes first, then `window 0x00050A3C (Inner in Outer)`, then `the window has its own drop target`. If giving the target back fails as well, the third entry becomes `the window has no drop target now`, and a fourth gives the result of that second registration.

`scan` has a similar gap. It keeps the first failure and silently drops the rest, so one stubborn window and a general breakdown look the same. The first failure should remain the result, so I only count the later ones and append a single cause. With three failing windows, today's result is the first error alone; the new one is that error followed by `2 more windows failed too`. With one failing window `others` stays 0 and `first` is returned without the extra cause, and a scan without failures still returns an ok `Status`. Listing every failure in full would make the text very long for what is probably one shared reason.

A window can also disappear while all this happens. `GetClassNameW` then returns 0 and I write `unknown class`, and `GetAncestor` returns null, which ends the walk. The walk also ends if the window has been moved out from under `parent_`, because the chain of ancestors runs out at the desktop. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator.

None of this changes which windows are taken over, the order of the OLE calls or the value of `awaitsTargets_`. The scan triggered by web view events discards its status, so nothing changes there beyond a little string work on failure. The benefit goes to a caller that reports the status, probably the one that sets the web view up. The signatures of `scan` and `takeOver` stay the same, and the new helpers are local to this source.

A test should pin down that a failing scan still starts with the present message and call text, that the failing window's class appears after it, and that a second failing window adds `1 more window failed too`. Provoking the failure is the hard part: scanning from a thread where OLE was never initialised probably does it, but the exact result of `RegisterDragDrop` there still has to be checked. An ordinary takeover should keep returning an ok `Status`.

@@ -1,5 +1,8 @@
 #include "window/win32/webview2/drop_takeover.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "window/win32/wide_text.h"
@@ -9,9 +12,43 @@
 
 using webview2::ComPtr;
 
-Error dropError(const char* what, HRESULT hr) {
+std::string failedCall(const char* what, HRESULT hr) {
+  return std::string(what) + ": " + systemErrorText(static_cast<unsigned long>(hr));
+}
+
+std::string windowClass(HWND window) {
+  // A class name has at most 256 characters.
+  wchar_t name[257] = {};
+  if (GetClassNameW(window, name, 257) == 0) return "unknown class";
+  return toUtf8(name);
+}
+
+// The window's handle and the classes from it up to `parent` (left out):
+// several of the engine's windows may share one class.
+std::string describeWindow(HWND window, HWND parent) {
+  char handle[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(handle, sizeof(handle), "0x%08llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+  std::string text = std::string("window ") + handle + " (" + windowClass(window);
+  for (HWND above = GetAncestor(window, GA_PARENT); above != nullptr && above != parent;
+       above = GetAncestor(above, GA_PARENT)) {
+    text += " in " + windowClass(above);
+  }
+  return text + ")";
+}
+
+// What the window is left with, read back from the window itself. `before`,
+// its target before the takeover, is only compared: it may be gone by now.
+std::string describeTarget(HWND window, const IDropTarget* before) {
+  if (!IsWindow(window)) return "the window is gone";
+  const IDropTarget* now = registeredDropTarget(window);
+  if (now == nullptr) return "the window has no drop target now";
+  return now == before ? "the window has its own drop target" : "the window has another drop target now";
+}
+
+Error dropError(const char* what, HRESULT hr, HWND window, HWND parent, const IDropTarget* before) {
   return Error("failed to take over file drops on the web view",
-               {std::string(what) + ": " + systemErrorText(static_cast<unsigned long>(hr))});
+               {failedCall(what, hr), describeWindow(window, parent), describeTarget(window, before)});
 }
 
 // Committed, readable memory with at least `size` bytes from `address`.
@@ -55,12 +92,22 @@
       },
       reinterpret_cast<LPARAM>(&windows));
   Status first;
+  std::size_t others = 0;
   awaitsTargets_ = false;
   for (HWND window : windows) {
     Status taken = takeOver(window);
-    if (!taken.ok() && first.ok()) first = taken;
+    if (taken.ok()) continue;
+    if (first.ok()) {
+      first = taken;
+    } else {
+      ++others;
+    }
   }
-  return first;
+  if (others == 0) return first;
+  // The first failure stays the result; the later ones are only counted.
+  Error report = first.error();
+  report.causes.push_back(std::to_string(others) + (others == 1 ? " more window" : " more windows") + " failed too");
+  return report;
 }
 
 Status DropTakeover::takeOver(HWND window) {
@@ -83,19 +130,23 @@
     (void)RevokeDragDrop(window);
     return {};
   }
-  if (hr != DRAGDROP_E_ALREADYREGISTERED) return dropError("RegisterDragDrop", hr);
+  if (hr != DRAGDROP_E_ALREADYREGISTERED) return dropError("RegisterDragDrop", hr, window, parent_, current);
   // The reference is taken before RevokeDragDrop drops OLE's, which may have
   // been the last one.
   ComPtr<IDropTarget> engine;
   if (looksLikeComObject(current)) engine = ComPtr<IDropTarget>::retain(current);
   hr = RevokeDragDrop(window);
-  if (FAILED(hr)) return dropError("RevokeDragDrop", hr);
+  if (FAILED(hr)) return dropError("RevokeDragDrop", hr, window, parent_, current);
   ComPtr<DropRouter> router = DropRouter::create(ours_.share(), std::move(engine));
   hr = RegisterDragDrop(window, router.get());
   if (FAILED(hr)) {
     // Give the window its own target back rather than none at all.
-    if (router->engineTarget() != nullptr) (void)RegisterDragDrop(window, router->engineTarget());
-    return dropError("RegisterDragDrop", hr);
+    HRESULT back = S_OK;
+    if (router->engineTarget() != nullptr) back = RegisterDragDrop(window, router->engineTarget());
+    // Built after that attempt, so that it tells what the window has now.
+    Error error = dropError("RegisterDragDrop", hr, window, parent_, current);
+    if (FAILED(back)) error.causes.push_back(failedCall("RegisterDragDrop of the engine's target", back));
+    return error;
   }
   taken_[window] = std::move(router);
   return {};
